photo_open_floor can only measure the cost of showing a photo's top-left 800 x 600 view. A program that opens a photo elsewhere has no floor to be compared with, although a reader may have to work through the rows above a view before it reaches it. Let the command line take an optional X Y after OUTPUT.png, giving the view's top left in pixels of the picture as shown at 1/N. It should work in clip, scaled and whole mode. Malformed or negative values should give the usage message, and a start not known to lie in the picture should fail with a clear error. Runs without X Y must behave as they do today.

The position of the view is fixed at the origin in each of the three modes. Clip mode passes `QRect(0, 0, kViewWidth, kViewHeight)` to `setClipRect`, scaled mode passes the same rectangle to `setScaledClipRect`, and whole mode either copies from 0, 0 or calls `EveryNth`, which starts at the first pixel of the first row. The argument check accepts an `argc` of 5 only, so there is no way to ask for another place. The top left is probably the cheapest case for a sequential format, because a decoder can stop after the first rows. A floor measured there says little about a view further down.

The main decision is the unit of X and Y. Picture pixels look natural, but at N = 8 a value such as 803 falls between the pixels of the scaled picture, and scaled mode would have to round it while `EveryNth` could start exactly there. I therefore count in pixels of the picture at 1/N. `setScaledClipRect` already takes its rectangle in that space, and `EveryNth` only has to multiply the shifted position by `n`. At N = 1 both units are the same, so clip mode and the plain copy need no conversion, and one `QRect` serves the three calls that take a rectangle.

Take a 6000 x 4000 picture with `whole 8` and the corner 100 50. At present these seven arguments, counting the program name, only print the usage text and return 2, and the five-argument form reads the view's first pixel from 0, 0. With the new lines the first pixel comes from 800, 400. The picture at 1/8 is 750 pixels wide, so columns from 650 on have no source and keep the white that `view.fill` put there, just as columns past the right edge do now.

A corner outside the picture needs its own answer. `EveryNth` would return a purely white view and `copy` an empty one, and both would be saved with exit code 0 as if something had been measured. So I compare the corner with `reader.size()` before reading. On the same picture at N = 8, X = 749 maps to 5992 and is accepted, while X = 750 maps to 6000, which is not less than the width, and is refused. The product is computed in `qint64`, so a very large X cannot wrap around and pass. A corner inside the picture whose view runs past the edge stays allowed.

`reader.size()` can also be invalid, for a missing file or a format that does not report its size. With a corner other than 0 0 the check then fails too, and the message names both possible causes. I prefer that to reading on with a corner nobody has checked. For 0 0 the check is skipped, so a run without X Y reaches the read as before, including for a reader that cannot tell its size, and still reports that reader's own error.

The values are parsed with `QString::toInt` and its success flag, not with `std::atoi` as N is. `std::atoi` turns a mistyped X into 0, and the run would then quietly measure the top left under another label. Negative numbers are refused at the same point, and so is an X without a Y, because only argument counts of 5 and 7 are accepted.

A test should save the same corner of a lossless picture through `clip 1` and `whole 1` and expect equal pixels when the view lies fully inside. For `whole 8` it should compare a few view pixels with their source pixels. It should not expect `scaled 8` to equal `whole 8`, since a scaled read may filter where `EveryNth` picks single pixels. It should also pin down that giving 0 0 equals leaving the corner out, that X = 749 passes and 750 returns 1 in the example above, and that `-1 0` or `abc 0` returns 2.

@@ -1,10 +1,13 @@
-// The floor of opening a photo: what any program on the same Qt must do to show the top-left
+// The floor of opening a photo: what any program on the same Qt must do to show one
 // 800 x 600 view of it and save that view as pixpeek's headless run saves it, and nothing else.
 // It starts as the programs start (a QApplication on the same platform plugin) and reads only
 // what the view shows: the clip at zoom 1, a scaled read at zoom 1/n, or the whole picture for a
 // reader that can do neither.
 //
-//   photo_open_floor clip|scaled|whole N INPUT OUTPUT.png     (N: the view shows 1/N, 1 or 8)
+//   photo_open_floor clip|scaled|whole N INPUT OUTPUT.png [X Y]
+//
+// N: the view shows 1/N, 1 or 8. X Y: the top left of the view, in pixels of the picture as
+// shown at 1/N; without them the view is the top-left one.
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
@@ -17,14 +20,28 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
-// Every n-th pixel of every n-th row from the top left, as a view zoomed to 1/n shows them.
-QImage EveryNth(const QImage& image, int n) {
+// Reads the top left of the view; false unless both are whole numbers from 0 up.
+bool ParseCorner(const char* x, const char* y, QPoint* corner) {
+    bool x_ok = false;
+    bool y_ok = false;
+    corner->setX(QString::fromLocal8Bit(x).toInt(&x_ok));
+    corner->setY(QString::fromLocal8Bit(y).toInt(&y_ok));
+    return x_ok && y_ok && corner->x() >= 0 && corner->y() >= 0;
+}
+
+// Whether a picture of this size, shown at 1/n, has a pixel at the corner.
+bool HasCorner(const QSize& size, int n, const QPoint& corner) {
+    return qint64(corner.x()) * n < size.width() && qint64(corner.y()) * n < size.height();
+}
+
+// Every n-th pixel of every n-th row, as a view zoomed to 1/n shows them from the corner on.
+QImage EveryNth(const QImage& image, int n, const QPoint& corner) {
     QImage view(kViewWidth, kViewHeight, QImage::Format_RGB32);
     view.fill(Qt::white);
-    for (int y = 0; y < kViewHeight && y * n < image.height(); ++y) {
+    for (int y = 0; y < kViewHeight && (corner.y() + y) * n < image.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
-        for (int x = 0; x < kViewWidth && x * n < image.width(); ++x)
-            out[x] = image.pixel(x * n, y * n);
+        for (int x = 0; x < kViewWidth && (corner.x() + x) * n < image.width(); ++x)
+            out[x] = image.pixel((corner.x() + x) * n, (corner.y() + y) * n);
     }
     return view;
 }
@@ -33,8 +50,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s clip|scaled|whole N INPUT OUTPUT.png\n", argv[0]);
+    QPoint corner(0, 0);
+    if (argc != 5 && !(argc == 7 && ParseCorner(argv[5], argv[6], &corner))) {
+        std::fprintf(stderr, "usage: %s clip|scaled|whole N INPUT OUTPUT.png [X Y]\n", argv[0]);
         return 2;
     }
     const char* mode = argv[1];
@@ -42,17 +60,25 @@
     QImageReader reader(QString::fromLocal8Bit(argv[3]));
     QImageReader::setAllocationLimit(0);  // the programs set their own limits from the size
     const QSize size = reader.size();
+    if (!corner.isNull() && !HasCorner(size, n, corner)) {
+        std::fprintf(stderr,
+                     "photo_open_floor: no view from %d %d: it is outside the picture, "
+                     "or the picture's size cannot be read\n",
+                     corner.x(), corner.y());
+        return 1;
+    }
+    const QRect shown(corner, QSize(kViewWidth, kViewHeight));
     QImage view;
     if (std::strcmp(mode, "clip") == 0) {
-        reader.setClipRect(QRect(0, 0, kViewWidth, kViewHeight));
+        reader.setClipRect(shown);
         view = reader.read();
     } else if (std::strcmp(mode, "scaled") == 0) {
         reader.setScaledSize(QSize((size.width() + n - 1) / n, (size.height() + n - 1) / n));
-        reader.setScaledClipRect(QRect(0, 0, kViewWidth, kViewHeight));
+        reader.setScaledClipRect(shown);
         view = reader.read();
     } else {
         const QImage whole = reader.read();
-        view = n > 1 ? EveryNth(whole, n) : whole.copy(0, 0, kViewWidth, kViewHeight);
+        view = n > 1 ? EveryNth(whole, n, corner) : whole.copy(shown);
     }
     if (view.isNull()) {
         std::fprintf(stderr, "photo_open_floor: %s\n", qPrintable(reader.errorString()));
